Desktop entries may use %i, %c and %k in their Exec value to pass the program the entry's icon, its name and the location of the entry itself. Today these codes are dropped, so a program that asks for a window title or icon starts without it. The command line should carry these values: %i as --icon followed by the icon, %c as the name in the user's language where the entry has one, %k as the absolute path. A name with spaces or quotes must stay in one argument. Codes whose value the entry lacks should still vanish, and quoted codes should stay untouched.

Turning an entry into a command line happens in two stages. desktopEntryExec() reads the entry and returns the Exec value with its string escapes undone, and execArguments() then splits that value, resolves its quoting and puts the file in. In the second stage, a code that is neither a percent sign nor one of the four file codes ends at the comment saying that any other code is dropped. So %i, %c and %k contribute nothing to the command line.

The cause lies in what each stage knows. The second stage works on the Exec value and the file, and neither of them says what the entry's icon or name is. The first stage has the whole entry in hand, but its loop picks out only Type and Exec and passes over Icon and Name. The information is lost before the code that drops the three codes ever runs.

I fill in the codes in desktopEntryExec(), where the entry is known. The alternative is to hand icon, name and location to execArguments(), but that means changing a function that other files probably call, and the declaration would have to change with it. Returning a value that already holds the entry's own data keeps both signatures and the order of the two stages as they are.

The difficulty is that the returned value is still going to be split. A name such as Photo Viewer put in as plain text would fall apart into two arguments, and a percent sign in a name could be taken for another code. I therefore write each value as a quoted section, with a backslash before a double quote, a backtick, a dollar sign or a backslash. This relies on execArguments() undoing exactly those four escapes and looking for no codes in quoted text, which a test over both stages should confirm.

Take an entry with Name=Photo Viewer, Icon=viewer and Exec=viewer %i --title=%c %f, opened with the file /a b. At present desktopEntryExec() returns the Exec text unchanged, because it holds no backslash. The second stage then drops %i along with its argument and leaves --title= with nothing after it, so the program gets an empty title.

With the new lines the first stage returns viewer --icon "viewer" --title="Photo Viewer" %f. After splitting, the arguments should be viewer, --icon, viewer, --title=Photo Viewer and /a b. The quoted section joins the text in front of it, so the title stays one argument even though it contains a space. The %f code passes through fillEntryCodes() untouched and is still replaced by the second stage.

A harsher name shows why the escaping matters. For a name that reads Say "hi" for $5, quoteText() produces "Say \"hi\" for \$5". Without the backslashes, the inner quotes would end the section early and the name would lose its quotes. With them, the second stage should give back the name as it was written.

%i differs from the other two because it stands for two arguments, --icon and the icon itself. That only makes sense when the code is an argument of its own, so I replace it only when a space, tab, newline or the edge of the value stands on both sides. In a value like --x=%i the code stays in place and is dropped later, as it is now. The same happens when Icon is missing or empty, which avoids an --icon option with nothing to follow it.

A missing or empty Name is treated the same way. I leave %c in the value instead of writing an empty quoted section, because the comment in execArguments() says that an argument made only of dropped codes disappears, while a quoted empty string stays as an empty argument. Leaving the code there keeps today's result for such entries. %k has no such case, since the entry always has a path, and I pass the absolute one so that it holds even if the program starts in another working directory.

The scan in fillEntryCodes() has to track quoting, because codes inside quotes must stay as they are. Inside quotes, a backslash is copied together with the character after it, so an escaped quote does not end the section. Outside quotes, a doubled percent sign is copied as a pair, so that %%c still means a literal percent sign followed by c. For any other code, I copy only the percent sign and let the next round look at the character after it, which matters when that character is an opening quote.

The name should be the one the user sees, and entries carry translations under keys such as Name[de] or Name[de_AT]. rankNameKey() ranks a key by how well it fits QLocale().name(): language with country first, language alone second, and the plain Name last. The loop takes a name only when its rank is higher than the one held so far, so the order of the keys in the file does not matter. Tags with a modifier such as @latin match neither form and get rank 0, so those entries fall back to a better ranked key if there is one.

Name and Icon use the same string escapes as Exec, so the loop that maps \s, \n, \t, \r and the double backslash moves into unescapeValue(), and all three keys use it. The mapping itself does not change, and an unknown escape still keeps its backslash. The first Exec in the group still wins through the same !exec test, and Type is still taken as it stands.

Icon and Name may come after Exec in the file, just as Type may. Filling in the codes while the Exec line is being read would work only for some orderings. I collect the values in the loop and build the result at the very end, after the check on Type and an empty Exec, so an entry that is rejected today is still rejected. The comment at the top of the file and the one about dropped codes also need new wording, because both describe the split of work between the two stages.

A test should write an entry with Name and Icon after Exec, pass the result through both stages and compare the complete argument list. It should also cover a name with quotes and a dollar sign, a code inside quotes, %%c, %i glued to other text, and an entry without Icon or Name. For translations, the test has to set the default QLocale itself, so that the outcome does not depend on the machine. An Exec value without any of the three codes should come back exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Holds the process-wide workspace and the parsing that turns a desktop entry into a command line.
  * The parsing has two stages that must run in this order: desktopEntryExec() reads the entry's
- * Exec value and undoes the string escapes, then execArguments() splits that value, resolves its
- * quoting and puts the file in. Neither starts a program; failure shows as nothing or as an empty
- * list.
+ * Exec value, undoes the string escapes and fills in the codes for the entry's own icon, name and
+ * location, then execArguments() splits that value, resolves its quoting and puts the file in.
+ * Neither starts a program; failure shows as nothing or as an empty list.
  */
 #include "platform/Workspace.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace corkle {
 
@@ -16,6 +17,100 @@
 // Not owned: whoever installs a workspace must call setShared(nullptr) before destroying it, after
 // which shared() falls back to the built-in one.
 Workspace *g_installed = nullptr;
+
+// Undoes the string escapes of the entry format; the Exec quoting is resolved later.
+QString unescapeValue(QStringView value)
+{
+    QString v;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar n = value.at(i + 1);
+            // An unknown escape maps to the null character and keeps its backslash. The value
+            // "\\$HOME" in the file becomes "\$HOME" here, and execArguments() later reduces it
+            // to $HOME.
+            const QChar mapped = n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n')
+                                 : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r')
+                                 : n == u'\\' ? QChar(u'\\') : QChar();
+            if (!mapped.isNull()) {
+                v += mapped;
+                ++i;
+                continue;
+            }
+        }
+        v += c;
+    }
+    return v;
+}
+
+// How well a key gives the name in the user's language: 3 for language and country, 2 for the
+// language alone, 1 for the untranslated name, 0 for any other key.
+int rankNameKey(QStringView key)
+{
+    if (key == u"Name")
+        return 1;
+    if (!key.startsWith(u"Name[") || !key.endsWith(u']'))
+        return 0;
+    const QStringView tag = key.mid(5, key.size() - 6);
+    const QString locale = QLocale().name();
+    if (tag == locale)
+        return 3;
+    return tag == locale.section(u'_', 0, 0) ? 2 : 0;
+}
+
+// Writes text as a quoted section of an Exec value, which execArguments() turns back into text.
+QString quoteText(const QString &text)
+{
+    QString out;
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// Replaces the unquoted codes %i, %c and %k. The values go in quoted, so that execArguments()
+// neither splits them nor looks for codes in them. A code without a value stays and is dropped there.
+QString fillEntryCodes(const QString &exec, const QString &icon, const QString &name, const QString &location)
+{
+    const auto isBreak = [&exec](qsizetype at) {
+        return at < 0 || at >= exec.size() || exec.at(at) == u' ' || exec.at(at) == u'\t' || exec.at(at) == u'\n';
+    };
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (inQuotes && c == u'\\' && i + 1 < exec.size()) {
+            out += c;
+            out += exec.at(++i);
+            continue;
+        }
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        const QChar code = !inQuotes && c == u'%' && i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (code == u'%') {
+            out += QLatin1String("%%");
+            ++i;
+        } else if (code == u'i' && !icon.isEmpty() && isBreak(i - 1) && isBreak(i + 2)) {
+            // Two arguments, so this code counts only where it is an argument of its own.
+            out += QLatin1String("--icon ");
+            out += quoteText(icon);
+            ++i;
+        } else if (code == u'c' && !name.isEmpty()) {
+            out += quoteText(name);
+            ++i;
+        } else if (code == u'k') {
+            out += quoteText(location);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 Workspace &Workspace::shared()
@@ -126,7 +221,8 @@
                     fileGiven = true;
                     onlyCodes = false;
                 }
-                // Any other code is dropped.
+                // Any other code is dropped. desktopEntryExec() has filled in %i, %c and %k where
+                // the entry has a value for them.
             }
         }
         // An argument made only of dropped codes disappears, while a quoted empty string stays as
@@ -153,6 +249,9 @@
     const QString content = QString::fromUtf8(f.readAll());
     bool inEntry = false;
     std::optional<QString> exec;
+    QString icon;
+    QString name;
+    int nameRank = 0;
     QString type;
     for (QStringView line : QStringView(content).split(u'\n')) {
         line = line.trimmed();
@@ -172,33 +271,19 @@
         if (key == u"Type") {
             type = value.toString();
         } else if (key == u"Exec" && !exec) {
-            // String escapes of the entry format; the Exec quoting is resolved later.
-            QString v;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                const QChar c = value.at(i);
-                if (c == u'\\' && i + 1 < value.size()) {
-                    const QChar n = value.at(i + 1);
-                    // An unknown escape maps to the null character and keeps its backslash. The
-                    // value "\\$HOME" in the file becomes "\$HOME" here, and execArguments() later
-                    // reduces it to $HOME.
-                    const QChar mapped = n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n')
-                                         : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r')
-                                         : n == u'\\' ? QChar(u'\\') : QChar();
-                    if (!mapped.isNull()) {
-                        v += mapped;
-                        ++i;
-                        continue;
-                    }
-                }
-                v += c;
-            }
-            exec = v;
+            exec = unescapeValue(value);
+        } else if (key == u"Icon" && icon.isEmpty()) {
+            icon = unescapeValue(value);
+        } else if (const int rank = rankNameKey(key); rank > nameRank) {
+            name = unescapeValue(value);
+            nameRank = rank;
         }
     }
     // Type may stand after Exec, so both are judged only once the whole file is read.
     if (type != QLatin1String("Application") || !exec || exec->isEmpty())
         return std::nullopt;
-    return exec;
+    // Icon and Name may stand after Exec as well, so the codes are filled in only here.
+    return fillEntryCodes(*exec, icon, name, QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace corkle
